Formatted saves put white space where it does not belong in two cases. Saving a single element indents its content even when an ancestor outside the saved part sets xml:space="preserve", so a node dump changes white space that a save of the whole document leaves alone. And inside an indented element, XInclude markers and other nodes with no XML form each leave a line holding only indentation. A node saved alone should follow the xml:space setting in force where it stands, and nodes that write nothing should leave no trace. Unformatted output must stay as it is.

Both problems sit in the walk in subtree, in the few lines that decide whether an element's children go on lines of their own. The walk keeps a stack of frames, and each frame carries three facts downwards: whether its children are being formatted, whether formatting is still allowed, and whether xml:space="preserve" is in scope. The facts are right once the walk is under way. What goes wrong is the value they start from and the set of nodes they are applied to.

The starting value comes first. For each element with content, preserve is computed as !stack.empty() && stack.back().preserve, and then the element's own xml:space overrides it when spaceAttribute gives zero or more. For the root of the walk the stack is empty, so preserve starts as false. That is correct when the root is the document element, since no element stands above it. It is wrong when the root is an element further down, because nothing asks what its ancestors say.

Saving an inner element is an ordinary use: the node dump functions and xmlSaveTree take any node, and the encoder passes the node and a level straight to subtree. Take an r element with xml:space="preserve" that holds an a, which holds an empty b. A formatted save of the document leaves the inside of r alone. A formatted dump of a at level 0, with the default indent of two spaces, gives a's start tag, a line break, two spaces, b, a line break and a's end tag. The author asked for white space to be kept there, and the dump adds some.

The second problem concerns nodes that leaf has no output for. Its default branch says that XInclude markers, notations and entity nodes have no XML form, so it writes nothing for them. The walk does not know that. It calls indent before each child of a formatted element and writes a line break after it, whether or not anything came in between.

The document function already knows about this. Its loop skips the two XInclude marker types, and its comment explains that the line break would otherwise leave a blank line. The same reasoning holds inside an element, where markers are more likely to be found, since an include usually stands somewhere below the document element. There the result is slightly worse, because the stray line also carries the indentation.

With values: an a element holds a start marker, an empty b and an end marker. Formatted at level 0, the present lines give the start tag and a line break, then a line of two spaces, then b on its indented line, then another line of two spaces, then the end tag. With the new lines the result is the start tag, b on its own indented line and the end tag, which is what the same tree without markers gives.

For the ancestors I add a small helper, inheritsPreserve, which climbs from the node's parent as long as it meets elements and lets the nearest usable xml:space decide. Stopping at the first usable value matters: an inner xml:space="default" must win over an outer "preserve", as it does when the walk comes down through both. Ancestors without a usable value are passed over, which matches how the walk carries the setting past them. The climb ends at anything that is not an element, such as the document or a fragment.

The helper is called only while the stack is empty, which is the case for the root alone, and only when opts_.format is set. An unformatted save therefore does no extra work, and a formatted one climbs at most once per call of subtree. The element's own attribute is still read afterwards and still overrides the inherited value, so dumping an a that carries xml:space="default" below a preserved r is indented as it is today.

I considered carrying over the other downward fact as well, so that mixed content in an ancestor would also stop the indentation of a node saved alone. I leave that out. An ancestor that merely keeps its line breaks from parsing probably counts as mixed too, so dumping a freshly built element from a parsed document would lose its formatting, and callers may well depend on it. xml:space is an explicit request by the author of the document, whereas mixed content is only inferred from what is around.

For the silent nodes I put the knowledge in one predicate, hasXmlForm, and a function firstWritten that returns a node or its nearest later sibling with an XML form. The document loop, the step down to the children and the step to the next sibling all use it. Testing the type around the indent and line break calls instead would need the same condition in two places of the walk, and it would still not settle the case of an element whose children are all silent.

That case needs a decision. If an element holds only a pair of markers, startTag has already left the tag open, but there is no child to go down to. Today a formatted save gives the start tag, a line break, two lines of indentation and the end tag. I write the end tag straight after the start tag and push no frame, so the walk continues with the element as a finished node.

I could turn such an element into a self-closing tag, but then unformatted output would change from a start and end tag to a single tag. Nothing requires that. Since leaf writes nothing for the skipped types, passing over them changes no bytes when formatting is off, and writing the end tag directly keeps the same property for the element with only markers. The only outputs that move are formatted ones in the two cases described.

Two comments need care. The text above subtree says that an element with children pushes a frame, which is no longer true when none of the children has an XML form. The default branch in leaf should point to hasXmlForm, because a type that gains output there but stays listed as silent would be skipped before leaf is reached. The document loop's own type check goes away, and the loop now also passes over notations and entity nodes, which would have left a blank line for the same reason.

Tests should pin the exact bytes. For xml:space, I would dump a below a preserved r and expect no added white space, and repeat it with "default" on an element between them and on a itself, expecting indentation both times. For the silent nodes, I would put markers first, last and between two elements, and add an element with only markers, each saved formatted and unformatted. The unformatted results should equal today's output.

@@ -45,6 +45,18 @@
     return -1;
 }
 
+// Whether xml:space="preserve" reaches node from above. A node saved on its own still stands in its
+// document, so the setting of ancestors outside the saved part counts. The nearest ancestor element
+// with a known value decides, as it does when the walk comes down through all of them.
+bool inheritsPreserve(const xmlNode *node) {
+    for (const xmlNode *p = node->parent; p != nullptr && p->type == XML_ELEMENT_NODE;
+         p = p->parent) {
+        int sp = spaceAttribute(p);
+        if (sp >= 0) return sp == 1;
+    }
+    return false;
+}
+
 bool isXml11(const xmlDoc *doc) {
     return doc != nullptr && doc->version != nullptr && sv(doc->version) == "1.1";
 }
@@ -60,6 +72,27 @@
             return true;
     }
     return false;
+}
+
+// False for the nodes that leaf writes nothing for: the markers XInclude leaves around included
+// content, notations and entity nodes. Giving them a line of their own in formatted output would
+// leave a line with nothing but indentation on it.
+bool hasXmlForm(const xmlNode *node) {
+    switch (node->type) {
+        case XML_XINCLUDE_START:
+        case XML_XINCLUDE_END:
+        case XML_NOTATION_NODE:
+        case XML_ENTITY_NODE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// node itself or the nearest sibling after it that has an XML form; null when there is none.
+const xmlNode *firstWritten(const xmlNode *node) {
+    while (node != nullptr && !hasXmlForm(node)) node = node->next;
+    return node;
 }
 
 }  // namespace
@@ -360,7 +393,9 @@
             nsDecl(reinterpret_cast<const xmlNs *>(node), level);
             break;
         default:
-            // XInclude markers, notations and entity nodes have no XML form of their own.
+            // XInclude markers, notations and entity nodes have no XML form of their own. A type
+            // that gets a case above must not be listed in hasXmlForm, or the walk passes over it
+            // and never comes here.
             break;
     }
 }
@@ -383,18 +418,19 @@
             out_.put(" standalone=\"yes\"");
         out_.put("?>\n");
     }
-    for (const xmlNode *c = doc->children; c != nullptr && !out_.failed(); c = c->next) {
-        // Skipped here because leaf writes nothing for them, and the line break below would leave
-        // a blank line.
-        if (c->type == XML_XINCLUDE_START || c->type == XML_XINCLUDE_END) continue;
+    // Nodes without an XML form are passed over, since the line break after each node would leave
+    // a blank line for them.
+    for (const xmlNode *c = firstWritten(doc->children); c != nullptr && !out_.failed();
+         c = firstWritten(c->next)) {
         subtree(c, 0);
         out_.put('\n');
     }
 }
 
 // Walks the tree with an explicit stack, so a very deep tree does not exhaust the call stack. An
-// element with children pushes a Frame and the walk goes down; after anything else the inner loop
-// moves to the next sibling or, when there is none, pops frames and writes their end tags.
+// element with children to write pushes a Frame and the walk goes down; after anything else the
+// inner loop moves to the next sibling or, when there is none, pops frames and writes their end
+// tags. Children and siblings without an XML form are passed over, so they leave no blank lines.
 // Formatting an a that holds only an empty b gives a's start tag, a line break, one level of
 // indent, b, a line break and a's end tag.
 void Serializer::subtree(const xmlNode *root, int level) {
@@ -438,22 +474,31 @@
         bool ctxFormat = !stack.empty() && stack.back().format;
         if (ctxFormat) indent(curLevel);
         if (cur->type == XML_ELEMENT_NODE && startTag(cur, curLevel)) {
-            // allowed passes down and, once mixed content clears it, stays false for the whole
-            // subtree. preserve can change back: xml:space="default" inside a preserved element
-            // lets indentation resume, provided allowed still holds.
-            bool allowed = stack.empty() ? opts_.format : stack.back().allowed;
-            bool preserve = !stack.empty() && stack.back().preserve;
-            int sp = spaceAttribute(cur);
-            if (sp >= 0) preserve = sp == 1;
-            if (hasTextChild(cur)) allowed = false;
-            bool fmt = allowed && !preserve;
-            // The frame keeps the element's own level, which both its end tag and the return to
-            // its siblings need.
-            stack.push_back(Frame{cur, curLevel, fmt, allowed, preserve});
-            if (fmt) out_.put('\n');
-            cur = cur->children;
-            ++curLevel;
-            continue;
+            const xmlNode *child = firstWritten(cur->children);
+            if (child != nullptr) {
+                // allowed passes down and, once mixed content clears it, stays false for the whole
+                // subtree. preserve can change back: xml:space="default" inside a preserved
+                // element lets indentation resume, provided allowed still holds.
+                bool allowed = stack.empty() ? opts_.format : stack.back().allowed;
+                // root has no frame above it, so its ancestors are asked; without formatting the
+                // answer makes no difference and the climb is saved.
+                bool preserve = stack.empty() ? opts_.format && inheritsPreserve(cur)
+                                              : stack.back().preserve;
+                int sp = spaceAttribute(cur);
+                if (sp >= 0) preserve = sp == 1;
+                if (hasTextChild(cur)) allowed = false;
+                bool fmt = allowed && !preserve;
+                // The frame keeps the element's own level, which both its end tag and the return
+                // to its siblings need.
+                stack.push_back(Frame{cur, curLevel, fmt, allowed, preserve});
+                if (fmt) out_.put('\n');
+                cur = child;
+                ++curLevel;
+                continue;
+            }
+            // The element holds only nodes without an XML form. The end tag follows the start tag
+            // directly, formatted or not, and the element counts as finished.
+            endTag(cur, curLevel);
         }
         // Only elements are entered; other nodes, entity references included, are left to leaf,
         // and this walk does not visit their children.
@@ -463,8 +508,9 @@
             // siblings.
             if (stack.empty()) return;
             if (stack.back().format) out_.put('\n');
-            if (cur->next != nullptr) {
-                cur = cur->next;
+            const xmlNode *next = firstWritten(cur->next);
+            if (next != nullptr) {
+                cur = next;
                 break;
             }
             Frame fr = stack.back();
